Reading a whole file through `read_regular_file` costs more than it should. Each byte goes into a 64 KiB stack buffer and is then copied into the returned string. That string starts empty and has to grow repeatedly, although the file's size was already seen when it was opened. Fonts are loaded this way without a size limit, so large files pay most. Make these reads cheaper by avoiding the extra copying and needless system calls. Content, the inclusive limit and the errors must stay as they are, including for files whose reported size is wrong or changes during the read.

The read loop in `read_regular_file` fills a local `buffer` of 65536 bytes and appends what it got to `out`. Every byte is therefore written twice, once by the system into `buffer` and once by `append` into the string. Because `out` starts empty and nothing reserves room, the string also reallocates as it grows, and each reallocation copies everything gathered so far.

The information that would avoid this already exists. `open_regular_file` calls `stat_fd` on the open descriptor and passes the result to `check`, which compares `st_size` with `max_bytes`. Then the function returns only `fd`, and the size is lost. The reader starts from nothing a moment after the program knew how long the file was.

Take a file of 1,000,000 bytes. With the present loop, and assuming full reads, there are fifteen reads of 65536 bytes, one of 16960 bytes and a last one that returns 0, so seventeen calls. The string probably reallocates several times along the way, depending on the library's growth policy. With a buffer sized from the known length, `out` begins at 1,000,001 bytes. One read can deliver the whole content and the next one returns 0, which makes two calls and no reallocation.

The smallest remedy would be to call `out.reserve` and keep the stack buffer. That removes the reallocations, but the second copy and the 64 KiB step remain. I prefer to read directly into the string. The price is that constructing or resizing a `std::string` fills it with zeros first, so memory is still touched once before the read. That fill replaces a copy of the same length and is no worse than it, and the larger reads and the absent regrowth are a clear gain on top.

To get the size across, I split the opening step. An internal `open_checked` does what `open_regular_file` does today and returns an `OpenFile` with both the descriptor and the size that was checked. `open_regular_file` becomes a thin wrapper that hands back the `fd` member. Its signature and behaviour matter, because the preview window calls it directly and closes the descriptor with `close_file`. A second `stat_fd` call in the reader would also work, but it would repeat a question that was just answered.

The size can only be a hint, though. The loop has to keep reading until `read_fd` returns 0, exactly as it does now, since a file may grow or shrink after `stat_fd`. This is why the first buffer is one byte longer than the reported size. When the file is as long as it said, the final read has a byte of room and can report the end without the buffer growing first.

Some regular files report less than they hold. On Linux, files under `/proc` usually report 0 and still have content, and some of them behave badly when read in tiny pieces. A first buffer of one byte would be a poor start there, so I set a floor of 4096 bytes. If the content is longer than that, the buffer doubles whenever it is full. The side effect is that a very short file may come back in a string with some spare capacity, which changes neither its size nor its content.

The opposite case is a file that reports far more than it yields. Trusting such a size blindly could make the allocation fail for a file that reads without trouble today. I therefore cap the first buffer at 64 MiB plus the spare byte, and beyond that point it grows only as bytes actually arrive. A genuine file above 64 MiB still sees some reallocation, but it starts from a large block instead of from nothing.

The limit needs care, because `max_bytes` is inclusive and its default is the largest `std::uint64_t`. One byte past the limit is enough to prove that a file is too large, so `capped_buffer` reduces any wanted size above `max_bytes` to `max_bytes + 1`. The addition happens only when `wanted > max_bytes`, which means `max_bytes` is below the maximum and the sum cannot wrap. It also guarantees progress: the loop has already thrown if `length` exceeds the limit, so a full buffer always has a larger size to grow to.

Consider a limit of 100000 and a file that has 90000 bytes when it is opened and grows to 200000 before the first read. The present loop takes 65536 bytes, then another 65536, and throws `Kind::too_large` with 131072 bytes in hand. The new loop fills a buffer of 90001 bytes, grows it to 100001 instead of 180002, reads 10000 more bytes and throws the same error. The refusal is identical, and the overshoot falls from as much as one stack buffer to a single byte.

The small boundaries come out right as well. A file of exactly 100 bytes with a limit of 100 gets a buffer of 101 bytes, because the floor of 4096 is capped by the limit too. It reads 100 bytes, sees the end and returns a string of size 100. With a limit of 0 the buffer is one byte: an empty file returns an empty string, and any byte that turns up is refused.

Larger requests raise a portability question that the fixed 64 KiB never did. `_read` takes an `unsigned` count and rejects values above `INT_MAX`, and some POSIX systems reject such counts for `read` too. I limit each request to 1 GiB, which is safely below that, and the loop simply carries on with the remainder. The Windows `read_fd` now accepts a `std::size_t` and converts it explicitly, so the caller looks the same on both platforms.

Error handling keeps its shape. An `EINTR` result retries with `length` unchanged, so the same position in the string is offered again, and other failures still throw `Kind::system` with the `strerror` text. The `Descriptor` is constructed before the string is allocated, so a failed allocation closes the file just as a throw in the loop does. At the end `out` is resized to `length`, otherwise the unused zeros would reach the caller.

Tests should pin down content rather than speed. Useful cases are an empty file, files of 4095, 4096 and 4097 bytes around the floor, and one of a few hundred kilobytes with a varied pattern, compared byte for byte. The limit deserves a file at exactly `max_bytes` and one a byte over. On Linux, reading a file under `/proc` that reports 0 and checking that the result is not empty would cover the growth path when its content is longer than 4096 bytes.

@@ -1,12 +1,14 @@
 /*
  * Opens and reads files by path while refusing whatever is not a regular file or exceeds a size
  * limit. The path is examined first, then opened, and the open descriptor is examined again,
- * because the path may lead elsewhere by then. Reading builds on that opening step and counts the
- * bytes it receives. Failures surface as FileReadError, whose kind tells a missing file from a
+ * because the path may lead elsewhere by then. Reading builds on that opening step: the size found
+ * there sets the first buffer, the bytes go straight into the returned text, and they are counted
+ * as they arrive. Failures surface as FileReadError, whose kind tells a missing file from a
  * refused one.
  */
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -54,7 +56,7 @@
 using Stat = struct _stat64;
 int stat_fd(int fd, Stat* st) { return _fstat64(fd, st); }
 int close_fd(int fd) { return _close(fd); }
-int read_fd(int fd, char* buffer, unsigned size) { return _read(fd, buffer, size); }
+int read_fd(int fd, char* buffer, std::size_t size) { return _read(fd, buffer, unsigned(size)); }
 bool regular(const Stat& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
 #else
 using Stat = struct stat;
@@ -70,6 +72,37 @@
     if (std::uint64_t(st.st_size) > max_bytes) throw FileReadError(Kind::too_large, path, {});
 }
 
+// The most that is allocated on the word of the reported size alone. A file can report far more
+// than it yields, so beyond this the buffer grows only as bytes arrive.
+constexpr std::uint64_t kLargestFirstBuffer = std::uint64_t(1) << 26;
+
+// Files under /proc report a size of 0 and have content all the same, and some of them do not
+// take well to being read in tiny pieces.
+constexpr std::uint64_t kSmallestFirstBuffer = 4096;
+
+// _read refuses a count above INT_MAX, and so does read on some systems.
+constexpr std::size_t kLargestRead = std::size_t(1) << 30;
+
+// An open descriptor and the size it had when it was checked.
+struct OpenFile {
+    int fd;
+    std::uint64_t size;
+};
+
+// Holds a buffer to one byte past the limit: that byte is enough to tell a file that is too large.
+std::size_t capped_buffer(std::uint64_t wanted, std::uint64_t max_bytes) {
+    // The sum cannot wrap, since max_bytes is smaller than another value of its type here.
+    if (wanted > max_bytes) wanted = max_bytes + 1;
+    return std::size_t(wanted);
+}
+
+std::size_t first_buffer(std::uint64_t reported, std::uint64_t max_bytes) {
+    // The spare byte gives the read that finds the end of the file some room, so a file that is as
+    // long as it reported never makes the buffer grow.
+    const std::uint64_t wanted = std::min(reported, kLargestFirstBuffer) + 1;
+    return capped_buffer(std::max(wanted, kSmallestFirstBuffer), max_bytes);
+}
+
 // Closes the descriptor on every way out of its scope, so the throws in the read loop don't leak
 // it.
 struct Descriptor {
@@ -84,7 +117,11 @@
       kind_(kind),
       system_text_(system_text) {}
 
-int open_regular_file(const std::string& path, std::uint64_t max_bytes) {
+namespace {
+
+// The opening step shared by open_regular_file and read_regular_file. The caller closes the
+// descriptor.
+OpenFile open_checked(const std::string& path, std::uint64_t max_bytes) {
     // Looked at before opening: opening some devices already acts on them.
 #if defined(_WIN32)
     namespace fs = std::filesystem;
@@ -124,29 +161,45 @@
         close_fd(fd);
         throw;
     }
-    return fd;
+    return OpenFile{fd, std::uint64_t(opened.st_size)};
+}
+
+}  // namespace
+
+int open_regular_file(const std::string& path, std::uint64_t max_bytes) {
+    return open_checked(path, max_bytes).fd;
 }
 
 void close_file(int fd) { close_fd(fd); }
 
 std::string read_regular_file(const std::string& path, std::uint64_t max_bytes) {
-    const Descriptor file{open_regular_file(path, max_bytes)};
-    std::string out;
-    char buffer[1 << 16];
+    const OpenFile opened = open_checked(path, max_bytes);
+    const Descriptor file{opened.fd};
+    // The reported size is only a hint; the loop goes on until a read finds the end.
+    std::string out(first_buffer(opened.size, max_bytes), '\0');
+    // How much of out holds bytes of the file; the rest is room still to be filled.
+    std::size_t length = 0;
     while (true) {
-        const auto n = read_fd(file.fd, buffer, sizeof buffer);
+        if (length == out.size()) {
+            // length is within the limit here, so the capped size is always larger than length.
+            out.resize(capped_buffer(std::uint64_t(length) * 2, max_bytes));
+        }
+        const std::size_t room = std::min(out.size() - length, kLargestRead);
+        const auto n = read_fd(file.fd, out.data() + length, room);
         if (n < 0) {
             // A signal interrupted the read before any data came; nothing is lost by asking again.
             if (errno == EINTR) continue;
             throw FileReadError(Kind::system, path, std::strerror(errno));
         }
         if (n == 0) break;
-        // The text can pass the limit by at most one buffer before the throw. With a limit of
-        // 100000, two full reads of 65536 give 131072 bytes and the second one is refused.
-        out.append(buffer, std::size_t(n));
+        // The text can pass the limit by at most one byte before the throw. With a limit of
+        // 100000, the buffer never exceeds 100001 bytes, and filling it is refused.
+        length += std::size_t(n);
         // A file that grows while it is read is bounded all the same.
-        if (out.size() > max_bytes) throw FileReadError(Kind::too_large, path, {});
-    }
+        if (length > max_bytes) throw FileReadError(Kind::too_large, path, {});
+    }
+    // Drops the room that was not filled.
+    out.resize(length);
     return out;
 }
 
